In a pop-up menu, key texts (the part of an item's text after the tab) do not get the column of their own that the layout code promises. The box is sized from the widest single item, and key texts are pushed to the right edge. A long key text can therefore start to the left of where another item's label ends, and keys of different lengths start at different positions. Key texts should start at one common position, to the right of the widest label, in a box wide enough for both. Menus without key texts should keep their size.

`LayoutMenu` says in a comment that the key text of "Text\tKey" goes in a column of its own, but the arithmetic under that comment does not make one. For an item with a tab it adds the label width, two average characters and the key width into a single `cx`, and `cxText` becomes the largest of those sums. Only the widest complete item decides the width of the box. No value records where labels end or where keys begin.

`PaintMenu` then draws the label left-aligned in `rclText` and the key with `DT_RIGHT` in a copy of the same rectangle. Right alignment keeps label and key apart within one item, because the box is at least as wide as that item's own sum. It does nothing for the relation between items. The keys share a right edge, but their left edges are ragged, and a long key can begin left of the point where a longer label in another row ends.

An example with eight pels per character and `cxAve` 8 shows it. Take the items "Save as template\tF2" and "New\tCtrl+Shift+N". The first measures 128 + 16 + 16 = 160 pels and the second 24 + 16 + 96 = 136, so `cxText` is 160 and `lay.cx` is 213. If the item rectangle is the box less its frame and the two paddings, `rclText` is 172 pels wide. Counted from the start of the labels, "Ctrl+Shift+N" covers 76 to 172 and "F2" covers 156 to 172, while the label "Save as template" runs to 128. The longer key therefore starts 52 pels inside the stretch that the other row uses for its label.

The cause is that the maximum is taken over sums, where a table needs the sum of two maxima. I want the widest label and the widest key measured separately, with a gap between them. In the example that gives 128 for the labels, 16 for the gap and 96 for the keys, 240 together, so `lay.cx` becomes 293. Both keys then start 144 pels from the start of the labels, and the longer one ends at 240, inside a text rectangle that is now 252 pels wide.

The smallest remedy would be to correct the width in `LayoutMenu` and leave `DT_RIGHT` in place. That would stop keys from reaching into the label column, but their starts would still differ by the difference in key length. "F2" would begin 80 pels to the right of "Ctrl+Shift+N". A column that is read from its left edge should begin at one position, so I left-align the keys at the column start. A single key in a menu also moves slightly, since it now follows the gap directly instead of sitting at the right end of `rclText`.

Drawing now needs to know where the key column starts, and `MenuLayout` carries only rectangles and a size. It belongs to the shared header, and its other users need nothing more from it, so I leave it alone. Instead, one local function measures the columns, and both `LayoutMenu` and `PaintMenu` call it. The cost is a second pass over the texts for each paint, which is small for a menu. In return, the place where a key is drawn and the room made for it come from the same calculation.

Both callers should also measure in the same way. `PaintMenu` has its own `fs` from the paint presentation space, while `LayoutMenu` uses a `TextMeasure` on the window. I give the column function a `TextMeasure` in both cases, and it takes the gap from that object's font. If the two font queries ever disagreed, the key offset would still match the width that the layout reserved.

Splitting at the tab happens twice today, and the two places treat tildes differently. `LayoutMenu` runs `StripMnemonic` over the whole text before it looks for the tab, so tildes vanish from the key as well. `PaintMenu` draws the key without `DT_MNEMONIC`, so a tilde there is drawn as it stands. For "Go\tCtrl+~" the key is measured as five characters, 40 pels, but drawn as six, 48 pels. With a column sized exactly to its keys, that difference deserves to be right, so a shared helper splits first and strips the label alone. The drawing flags for tildes remain as they are in both parts.

A menu without tabs must not change. For it the widest key stays 0, the gap stays 0, and the total is the widest label, which is the value `cxText` has today. An item whose text ends in a tab has an empty key. I treat it as having none, so it asks for no gap and nothing is drawn for it. A menu whose only tabs are of that kind can become two average characters narrower. An empty key is also skipped before measuring, which avoids passing an empty view without data to the text functions.

An item without a key still counts for the label column. If its label is the longest in the menu, the box grows by the gap and the widest key, even though that row shows no key. The alternative would be to let such labels run across the key column, but that is the overlap I am removing. Separators are skipped when measuring, as they are now.

The submenu arrow keeps its place, because it is positioned from the right edge of the item rectangle. The layout still adds `kArrowMargin`, `kArrowWidth` and two average characters after the text width. Since a key now ends at or before the end of its column, that reserve stays free to its right. With `DT_RIGHT` the key ended two average characters from the item's right edge, which in a very narrow font could touch the arrow.

Callers gain a wider box in some menus and nothing else to handle. The pop-up code takes its rectangles and size from `LayoutMenu`, so hit testing and window size should follow by themselves. The frame button code uses only `cy`, and the heights are still summed from `cyItem` and `kSeparatorHeight`. I also extend the description at the top to mention the key column, and I include the string headers that the new helpers rely on.

A test should lay out the two example items and expect the box to be wide enough for the widest label, the gap and the widest key together. In the fixed eight-pel measure that is 293 pels, against 213 today. A second case should check that a menu without tabs keeps its width, and a third that a longer label without a key widens a menu that has keys. The common starting position is best checked on drawn output, by comparing the leftmost text pel of two keys that begin with the same letter.

@@ -1,10 +1,13 @@
 // Layout and drawing of a pop-up menu: a raised box with a two-pel frame,
 // items one under the other, each as high as a line of the menu's font,
 // separators as an etched line across the whole box, a check mark column on
-// the left and a raised arrow on the right of items with a submenu; the
-// highlighted item in the menu highlight colours (white on dark blue),
-// disabled items in halftone.
+// the left, the labels, the key texts in a column of their own to the right
+// of the widest label, and a raised arrow on the right of items with a
+// submenu; the highlighted item in the menu highlight colours (white on dark
+// blue), disabled items in halftone.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "../controls/ControlSupport.h"
 #include "MenuState.h"
@@ -21,6 +24,7 @@
 constexpr LONG kPadRight = 2;
 constexpr LONG kSeparatorHeight = 8;  // the etched line is its fourth and fifth row
 constexpr LONG kArrowWidth = 6, kArrowHeight = 12, kArrowMargin = 6;
+constexpr LONG kKeyGap = 2;  // average characters between the labels and the key texts
 
 // The frame of the box: grey and white on the top and left, black and grey
 // on the bottom and right.
@@ -31,6 +35,47 @@
     DrawLine(hps, r, t, r, rcl.yBottom, SYSCLR_BUTTONDEFAULT);
     DrawLine(hps, r, rcl.yBottom, rcl.xLeft, rcl.yBottom, SYSCLR_BUTTONDEFAULT);
     Draw3DBorder(hps, Inflate(rcl, -1, -1), false);
+}
+
+// An item's text, "Text\tKey", in its two parts: the label, where a tilde
+// marks the mnemonic, and the key text, which is drawn as it stands. The
+// views point into the text that was split.
+struct ItemText {
+    std::string_view label;
+    std::string_view key;  // empty when the item has none
+};
+
+ItemText SplitItemText(const std::string& text) {
+    std::string_view all = text;
+    size_t tab = all.find('\t');
+    if (tab == std::string_view::npos) return ItemText{all, {}};
+    return ItemText{all.substr(0, tab), all.substr(tab + 1)};
+}
+
+// The two columns that the texts of a menu's items share. Layout and drawing
+// both measure them here, so that a key text is drawn where room was made
+// for it.
+struct TextColumns {
+    LONG cxLabel = 0;  // the widest label
+    LONG cxGap = 0;    // between the columns; 0 when no item has a key text
+    LONG cxKey = 0;    // the widest key text; 0 when no item has one
+
+    // Where the key texts start, counted from the start of the labels.
+    LONG KeyOffset() const { return cxLabel + cxGap; }
+    LONG Width() const { return cxLabel + cxGap + cxKey; }
+};
+
+TextColumns MeasureColumns(const MenuState& st, const TextMeasure& m) {
+    TextColumns cols;
+    for (const MenuEntry& e : st.items) {
+        if (e.mi.afStyle & MIS_SEPARATOR) continue;
+        const ItemText it = SplitItemText(e.text);
+        cols.cxLabel = std::max(cols.cxLabel, m.Width(StripMnemonic(it.label)));
+        if (it.key.empty()) continue;
+        cols.cxKey = std::max(cols.cxKey, m.Width(it.key));
+    }
+    if (cols.cxKey > 0) cols.cxGap = kKeyGap * m.Font().cxAve;
+    return cols;
 }
 
 // The submenu arrow, a raised triangle pointing right: a black back, a grey
@@ -59,18 +104,9 @@
     TextMeasure m(hwnd);
     const FontSize& fs = m.Font();
     LONG cyItem = fs.cyChar;
-    LONG cxText = 0;
-    for (const MenuEntry& e : st->items) {
-        if (e.mi.afStyle & MIS_SEPARATOR) continue;
-        // "Text\tKey": the key text goes in a column of its own.
-        std::string shown = StripMnemonic(e.text);
-        size_t tab = shown.find('\t');
-        LONG cx = tab == std::string::npos ? m.Width(shown)
-                                           : m.Width(std::string_view(shown).substr(0, tab)) + 2 * fs.cxAve +
-                                                 m.Width(std::string_view(shown).substr(tab + 1));
-        if (cx > cxText) cxText = cx;
-    }
-    lay.cx = kBorder * 2 + kPadLeft + kPadRight + fs.cxAve * 2 + cxText + kArrowMargin + kArrowWidth + fs.cxAve * 2;
+    const TextColumns cols = MeasureColumns(*st, m);
+    lay.cx = kBorder * 2 + kPadLeft + kPadRight + fs.cxAve * 2 + cols.Width() + kArrowMargin + kArrowWidth +
+             fs.cxAve * 2;
     LONG y = 0;
     for (const MenuEntry& e : st->items) y += (e.mi.afStyle & MIS_SEPARATOR) ? kSeparatorHeight : cyItem;
     lay.cy = y + kBorder * 2 + kPadTop * 2;
@@ -90,6 +126,8 @@
     MenuState* st = MenuOf(hwnd);
     MenuLayout lay = LayoutMenu(hwnd);
     FontSize fs = QueryFontSize(hps);
+    // Measured as LayoutMenu does, not in hps, to agree with the item rectangles.
+    const TextColumns cols = st ? MeasureColumns(*st, TextMeasure(hwnd)) : TextColumns{};
     RECTL rcl{};
     WinQueryWindowRect(hwnd, &rcl);
     WinFillRect(hps, &rcl, SYSCLR_MENU);
@@ -114,14 +152,14 @@
             DrawLine(hps, x + fs.cxAve / 2, y - fs.cxAve / 2, x + fs.cxAve + 1, y + fs.cxAve / 2, clrText);
         }
         ULONG fl = DT_LEFT | DT_VCENTER | DT_MNEMONIC | (fDisabled ? DT_HALFTONE : 0);
-        size_t tab = e.text.find('\t');
+        const ItemText it = SplitItemText(e.text);
         RECTL rclText{r.xLeft + fs.cxAve * 2, r.yBottom, r.xRight - fs.cxAve * 2, r.yTop};
-        WinDrawText(hps, LONG(tab == std::string::npos ? e.text.size() : tab), e.text.c_str(), &rclText, clrText,
-                    clrBack, fl);
-        if (tab != std::string::npos) {
+        WinDrawText(hps, LONG(it.label.size()), it.label.data(), &rclText, clrText, clrBack, fl);
+        if (!it.key.empty()) {
             RECTL rclKey = rclText;
-            WinDrawText(hps, LONG(e.text.size() - tab - 1), e.text.c_str() + tab + 1, &rclKey, clrText, clrBack,
-                        DT_RIGHT | DT_VCENTER | (fDisabled ? DT_HALFTONE : 0));
+            rclKey.xLeft += cols.KeyOffset();
+            WinDrawText(hps, LONG(it.key.size()), it.key.data(), &rclKey, clrText, clrBack,
+                        DT_LEFT | DT_VCENTER | (fDisabled ? DT_HALFTONE : 0));
         }
         if (e.mi.afStyle & MIS_SUBMENU)
             DrawSubmenuArrow(hps, r.xRight - 1 - kArrowMargin, r.yTop - 1 - (r.yTop - r.yBottom - kArrowHeight) / 2);
